The summary panel test takes most of its expected figures from the very summary it checks. If the summary miscounts a day's bases, files a day under the wrong date or splits control and detail occupations wrongly, the panel shows the wrong figure and the test expects the same one, so it passes. The synthetic book is fully determined, so its counts, days and last measurement time should be known in advance and checked as such. The test should also fail when no control checks are found at all. No existing check may be weakened.

The test builds its expected HTML from `s`, the summary of the opened book, and then looks for that text in what the panel produces. This proves that the panel prints what the summary holds. It does not prove that the summary is right, because a wrong figure lands on both sides of the comparison. The opening comment promises a check against the book's own figures, and for several rows that is not what happens.

The per-day table is the weakest part. The loop takes the date from `book->Book.Days` through `d.Day`, and the three counts from `d` itself. Beyond that, only the number of days, the sum of the occupations and one inequality on the first day hold these figures down. Distinct points and bases per day are not compared with anything independent.

Suppose the second day were summarised with 6 bases and the first with 8. The total of 17 still holds. The present loop searches for a row ending in 6 and finds it, provided the panel prints the same field, as it probably does. With fixed figures, the second day expects 7, so both the comparison of `d.Bases` and the search for the row fail. Similarly, if `d.Day` were 0 for all three entries, the present loop would look for 2021-07-15 three times and be satisfied. The new loop wants `Day` to be 1 for the second entry and looks for 2021-07-16.

The figures follow from how `SyntheticBook` spells a book. A day holds 250 occupations, so 600 occupations split into 250, 250 and 100. Every occupation whose index ends in 1 measures the previous point again, which gives 25, 25 and 10 second measurements, and so 225, 225 and 90 distinct points. No pair straddles two days, so the daily distinct points add up to 540. Bases come at every multiple of 40 and at each day's start: 7 on the first day, 7 on the second (250, then 280 to 480) and 3 on the last (500, 520, 560). These add up to the 17 already asserted.

Control points need a little more care. Every fiftieth point is a stored one, so there are 12 of them, and each is measured twice in a row, as "K0k" and then "K0kp2". The documentation of the summary describes the second form as a control point measured twice, so I expect 24 control occupations, 576 detail ones and no benchmarks, since every stored point has plane coordinates. `ASSERT_GT(s.ControlOccupations, 0)` becomes an equality with 24, which is strictly stronger. The row for "Pomiary:" then reads 600 with 576, 24 and 0.

The pair headings have a similar hole: a summary that found no pairs would make the test look for a heading with 0, and it would pass. The 60 second measurements give 60 double pairs, so that count becomes fixed. For the control checks I only require that the list is not empty. Whether a second measurement of a control point gets a check of its own is something I would have to confirm in the summary code, and the heading still compares the count with the list's size.

The last time can also be worked out. From 08:00 on the third day, the 99 steps before the last occupation consist of 10 steps of 15 seconds and 89 longer ones, 10536 seconds altogether, so the last occupation is at 10:55:36 on 2021-07-17. I compare `s.LastTime` with that moment to within half a second, because the value is a fraction of a day held in a double. The row itself goes on using `RawStampText`, so its spelling is still checked through the panel.

I considered computing the expectations by walking over `book->Book.Occupations` in the test. That would repeat the summary's own rules about suffixes, and a misunderstanding could be copied along with them. Literal figures with a short explanation are easier to verify by hand. Their cost is that a change to the spacing or suffixes in `SyntheticBook` must be followed here, which seems right for a test about exact figures.

Everything already checked stays in place: the number of days, the sum of the daily occupations and the inequality on the first day. The loop compares the day index and the three counts of a day before it searches for the HTML row, and it traces the date. A failure therefore tells whether the summary or the panel is at fault, where a missing row alone would leave that open. The opening comment also has to say where the counts come from, so that nobody later replaces them with values read from the summary.

@@ -1,6 +1,8 @@
 // The summary panel's figures: every row of the summary and of the per-day
 // table against the book's own figures, on a book where occupations,
-// distinct points, bases and days all differ.
+// distinct points, bases and days all differ. The counts are worked out from
+// how SyntheticBook spells the book: read back from the summary, a wrong
+// count would be expected as well as shown.
 
 #include "viewer/SummaryPanel.h"
 #include "fieldbook/DateTime.h"
@@ -35,7 +37,14 @@
     ASSERT_EQ(s.WorkingDays, 3);
     ASSERT_EQ(s.Bases, 17);
     ASSERT_EQ(s.DetailOccupations + s.ControlOccupations + s.BenchmarkOccupations, s.Occupations);
-    ASSERT_GT(s.ControlOccupations, 0);
+    // Twelve stored control points, each measured twice in a row ("K0k" and
+    // "K0kp2"); no benchmarks.
+    ASSERT_EQ(s.ControlOccupations, 24);
+    ASSERT_EQ(s.BenchmarkOccupations, 0);
+    ASSERT_EQ(s.DoubleMeasurements.size(), 60U);
+    ASSERT_FALSE(s.ControlChecks.empty());
+    // The steps of the last day, from 08:00, add up to 10536 s: 10:55:36.
+    ASSERT_NEAR(s.LastTime, EncodeDate(2021, 7, 17) + SecondsToDays(8 * 3600 + 10536), SecondsToDays(0.5));
 
     const std::string html = SummaryHtml(*book, TSummaryPanel::ListedRows).toStdString();
     const struct {
@@ -46,11 +55,10 @@
         {"Układ współrzędnych:", "2000/7"},
         {"Siatka geoidy:", "polska.gsf"},
         {"Układ odniesienia:", "WGS84"},
-        {"Dni robocze:", Number(s.WorkingDays)},
-        {"Pomiary:", Number(s.Occupations) + " (pikiety " + Number(s.DetailOccupations) + ", osnowa " +
-                         Number(s.ControlOccupations) + ", repery " + Number(s.BenchmarkOccupations) + ")"},
-        {"Różne punkty:", Number(s.DistinctPoints)},
-        {"Bazy:", Number(s.Bases)},
+        {"Dni robocze:", "3"},
+        {"Pomiary:", "600 (pikiety 576, osnowa 24, repery 0)"},
+        {"Różne punkty:", "540"},
+        {"Bazy:", "17"},
         {"Pierwszy pomiar:", "2021-07-15 08:00:00"},
         {"Ostatni pomiar:", RawStampText(s.LastTime)},
     };
@@ -60,21 +68,38 @@
         EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html.substr(0, 2000);
     }
 
+    // Both measurements of a point fall on the same day.
+    const struct {
+        const char* date;
+        int occupations;
+        int distinctPoints;
+        int bases;
+    } days[] = {
+        {"2021-07-15", 250, 225, 7}, // bases at occupations 0, 40, ..., 240
+        {"2021-07-16", 250, 225, 7}, // at 250, then 280, 320, ..., 480
+        {"2021-07-17", 100, 90, 3},  // at 500, 520, 560
+    };
     ASSERT_EQ(s.PerDay.size(), 3U);
     int perDayOccupations = 0;
-    for (const RawDaySummary& d : s.PerDay) {
+    for (std::size_t i = 0; i < s.PerDay.size(); ++i) {
+        const RawDaySummary& d = s.PerDay[i];
+        const auto& day = days[i];
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(d.Day, static_cast<int>(i));
+        EXPECT_EQ(d.Occupations, day.occupations);
+        EXPECT_EQ(d.DistinctPoints, day.distinctPoints);
+        EXPECT_EQ(d.Bases, day.bases);
         perDayOccupations += d.Occupations;
-        const std::string expected = "<tr><td>" + FormatIsoDate(book->Book.Days[static_cast<std::size_t>(d.Day)].Date) +
-                                     "</td><td align='right'>" + Number(d.Occupations) + "</td><td align='right'>" +
-                                     Number(d.DistinctPoints) + "</td><td align='right'>" + Number(d.Bases) + "</td>";
+        const std::string expected = std::string("<tr><td>") + day.date + "</td><td align='right'>" +
+                                     Number(day.occupations) + "</td><td align='right'>" + Number(day.distinctPoints) +
+                                     "</td><td align='right'>" + Number(day.bases) + "</td>";
         EXPECT_NE(html.find(expected), std::string::npos) << expected;
     }
     EXPECT_EQ(perDayOccupations, s.Occupations);
     EXPECT_NE(s.PerDay[0].Occupations, s.PerDay[0].DistinctPoints);
 
     // The pairs' headings count the pairs.
-    EXPECT_NE(html.find("(przyrostek „p2”): " + Number(static_cast<int>(s.DoubleMeasurements.size())) + "</h3>"),
-              std::string::npos);
+    EXPECT_NE(html.find("(przyrostek „p2”): 60</h3>"), std::string::npos);
     EXPECT_NE(html.find("(przyrostek „k”): " + Number(static_cast<int>(s.ControlChecks.size())) + "</h3>"),
               std::string::npos);
 }
